Pressing Shift+F10 or the menu key in a list on a database page does not give a usable popup menu. For the entry list, the menu opens around the corner of the screen instead of by the entry, and the page first looks for a row at a point nobody clicked. A menu asked for from the keyboard should open at the list's caret row, scrolled into view if necessary, and should leave the rows selected in the entry list as they are. The page's other lists should be offered that same position. Right clicks must keep working as they do now.

Windows sends WM_CONTEXTMENU for a right click and also for Shift+F10 or the menu key. In the keyboard case there is no mouse position, so both coordinates in lParam are -1, and the program is expected to place the menu at the current selection. The WM_CONTEXTMENU case in OnMessage does not make that distinction. It unpacks lParam into pt and treats the result as a clicked screen point in both branches.

For the entry list this has two effects. SelectAtPoint is called with (-1, -1), which is normally not over any row, and then SystemTrackPopupMenu is asked to open the menu at (-1, -1), which the system probably moves to the nearest screen corner. For any other control, OnOtherListMenu receives the same meaningless point, and a page that looks up the row under it probably finds none. The popup commands themselves suit keyboard use well, because OnPopupCommand runs an operation only while the list has the focus, and a list that receives the menu key has it.

I recognise the keyboard case by comparing pt with (-1, -1) rather than by comparing lParam with -1. A sender that builds lParam from two 16-bit halves can produce a 64-bit value without the sign extension, and the unpacked coordinates are the same for both forms. A real click at exactly (-1, -1) on a monitor to the upper left of the primary one would be taken for a key, but Windows itself uses that pair as the marker, so I accept this.

The position comes from the list box itself, through LB_GETCARETINDEX and LB_GETITEMRECT. For the entry list I could use GetCurSel, but the other lists reach OnMessage only as a window handle, and the caret row works for both. I take the vertical middle of the row, so that a handler which looks up the row under the point finds the caret row and not a neighbour. The horizontal offset is half the row height from the left edge of the client area, which stays inside the list even when it is scrolled sideways.

The caret row may be scrolled out of view. Clamping the point to the client area would be simpler, but then the point would lie on a different row, and a page handler that selects by point would switch to that row. So I make the row visible first with LB_SETTOPINDEX and read its rectangle again. I prefer this to LB_SETCARETINDEX, which is meant for multiple-selection list boxes only. If LB_GETITEMRECT fails, the point is the top-left corner of the control's client area.

For the entry list, the keyboard case also has to skip SelectAtPoint and the RefreshExceptList that follows it. Several rows can be selected there, and selecting by point could reduce them to one just before the user picks copy or clear. As no other entry becomes current, the controls need no refresh either. A right click still goes through both calls with the clicked point, in the same order.

Take a list with 13-pixel rows, scrolled to the top, with the caret on row 5. That row spans 65 to 78 in client coordinates. Today the menu is requested at screen point (-1, -1); afterwards it is requested at client point (6, 71), converted to screen coordinates. With the caret on row 40 in a 200-pixel client area, the row starts at 520, so the list scrolls. If enough rows follow to make row 40 the top row, the point becomes (6, 6).

A test should send WM_CONTEXTMENU with lParam -1 to a page whose entry list has several rows selected, and check that the flags and the current row are unchanged and that the requested point lies within the caret row. A second case should start with that row scrolled away. A third should send a real point over another row and check that this row still becomes current. I also extend the description at the top of the file, because it mentions only the sheet's notifications for OnMessage.

@@ -1,6 +1,7 @@
 /*
  * Runs the part of a database page that does not depend on its record type. OnInitDialog attaches
- * and fills the controls, and OnMessage answers the sheet's notifications. OnCommand then takes
+ * and fills the controls, and OnMessage answers the sheet's notifications and opens the popup menu
+ * of a list, at the clicked point or, when a key asks for it, at the caret row. OnCommand then takes
  * each command through fixed steps: the entry list, the three buttons or the page's own handler,
  * then list key and popup commands, the refresh and the store into the working copy. The tables
  * are written only through the holder's Save, which the anime set page calls on PSN_APPLY.
@@ -18,6 +19,40 @@
 #include "editor/app/settings/StageSettingSheet.h"
 #include "editor/chara/DataWnd.h"
 #include "editor/database/DatabaseWnd.h"
+
+namespace
+{
+
+// WM_CONTEXTMENU carries (-1, -1) when Shift+F10 or the menu key asks for the menu.
+bool IsKeyMenu(POINT pt)
+{
+    return pt.x == -1 && pt.y == -1;
+}
+
+// The screen point for a menu that a key asks for: on the caret row of the list box, or the
+// top-left corner of the control when it has no such row. A row out of view is scrolled into it
+// first, so that the point never lies on another row.
+POINT KeyMenuPoint(HWND hList)
+{
+    POINT pt = {0, 0};
+    RECT rcClient = {};
+    RECT rcRow = {};
+    GetClientRect(hList, &rcClient);
+    const WPARAM nRow = static_cast<WPARAM>(SendMessageA(hList, LB_GETCARETINDEX, 0, 0));
+    const LPARAM lpRow = reinterpret_cast<LPARAM>(&rcRow);
+    if (SendMessageA(hList, LB_GETITEMRECT, nRow, lpRow) != LB_ERR) {
+        if (rcRow.top < rcClient.top || rcRow.bottom > rcClient.bottom) {
+            SendMessageA(hList, LB_SETTOPINDEX, nRow, 0);
+            SendMessageA(hList, LB_GETITEMRECT, nRow, lpRow);
+        }
+        pt.x = (rcRow.bottom - rcRow.top) / 2;
+        pt.y = (rcRow.top + rcRow.bottom) / 2;
+    }
+    ClientToScreen(hList, &pt);
+    return pt;
+}
+
+} // namespace
 
 cDbPageBase::cDbPageBase(int nPage, cDatabaseWnd* lpHolder, cDlgManager* lpManager)
     : cDlg(DbPageAt(nPage).nResId, lpHolder ? dynamic_cast<cDlg*>(lpHolder->GetParentWnd()) : nullptr, kWndPage,
@@ -147,9 +182,15 @@
     case WM_CONTEXTMENU: {
         const HWND hList = reinterpret_cast<HWND>(wParam);
         POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const bool bByKey = IsKeyMenu(pt);
+        if (hList && bByKey)
+            pt = KeyMenuPoint(hList);
         if (hList && hList == EntryList().GetHwnd()) {
-            EntryList().SelectAtPoint(pt);
-            RefreshExceptList();
+            // A click picks its row first; a key asks for the menu of the rows already selected.
+            if (!bByKey) {
+                EntryList().SelectAtPoint(pt);
+                RefreshExceptList();
+            }
             if (HMENU hMenu = EntryList().GetPopupMenu())
                 SystemTrackPopupMenu(hMenu, TPM_RIGHTBUTTON, pt.x, pt.y, m_hWnd);
         } else if (hList) {
